The check that UNABR results do not depend on earlier calls compares only IERROR, Q, SLX, E0 and PARMS, so leftover state that reaches AM, FYQ, CMPD or CMPR passes unnoticed. Cover those outputs too. Also check that NPLT 1 and 2 give the same graduation as NPLT 0, for a fit that converges and for one that does not, because the report setting must not alter the numbers.

The closing assertions of the test on repeated calls compare `again` with `first` through `ierror`, `q`, `slx`, `e0` and `parms`. UNABR also fills `am`, `fyq`, `cmpd` and `cmpr`, and none of these is compared there. The comment at the head of UNABR's declaration also says that CMPD, CMPR and PARMS are given only when NPLT is not 2. NPLT therefore already selects some outputs, and a branch on it could reach the arithmetic by mistake. The right check for that is an exact comparison between calls that differ only in NPLT.

Both needs come down to one question: did two calls give the same results? I put that comparison into one helper beside `sameBits`, taking two `UnabrCall` objects and a text for the failure message. Extending the list of assertions in place would fix the first gap, but the NPLT check would then repeat the same list, and the two could drift apart. I keep bitwise equality instead of a tolerance, because identical input through the same arithmetic should give identical doubles, and a tolerance would hide a small leak of state.

The edge case is NPLT 2. There `cmpd`, `cmpr` and `parms` are not outputs, so comparing them with an NPLT 0 call would fail on correct behaviour. The helper returns before those three arrays when either call has `nplt` equal to 2, and compares them otherwise. IERROR belongs to the common part: a fit that does not converge has to be flagged the same way under each setting. The whole of `q` is compared, which includes Q(125), the element that the declaration describes as 1, or 0 when the fit did not converge.

Suppose the failing call left something behind that moved `again.am[40]` by one unit in the last place. Today the five assertions still hold and the test passes; with the helper, the `am` comparison fails and its message names the array. For the report setting, take `kWestFemale55` with NPLT 1. All eight arrays and IERROR must match the NPLT 0 call. With NPLT 2, IERROR and the five arrays `q`, `slx`, `am`, `e0` and `fyq` must match, and the other three are left out.

The new test should run both `kWestFemale55` and `kIrregular`, since the path without convergence is where a shortcut for a silent call would most plausibly sit. I set `iopenf` to 0 inside a temporary folder, as the repeated-calls test already does for its last call, so the cases share one folder without asking for the report file to be opened again. The program itself needs no change. I expect these checks to hold as it stands, because the declaration describes NPLT as affecting only which of CMPD, CMPR and PARMS are given.

@@ -77,6 +77,21 @@
 
 bool sameBits(std::span<const double> a, std::span<const double> b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
+}
+
+// Two calls gave the same results to the last bit; CMPD, CMPR and PARMS count only when both
+// calls ask for them.
+void expectSameResults(const UnabrCall& got, const UnabrCall& expected, const std::string& what) {
+    EXPECT_EQ(got.ierror, expected.ierror) << what;
+    EXPECT_TRUE(sameBits(got.q, expected.q)) << what << ": q";
+    EXPECT_TRUE(sameBits(got.slx, expected.slx)) << what << ": slx";
+    EXPECT_TRUE(sameBits(got.am, expected.am)) << what << ": am";
+    EXPECT_TRUE(sameBits(got.e0, expected.e0)) << what << ": e0";
+    EXPECT_TRUE(sameBits(got.fyq, expected.fyq)) << what << ": fyq";
+    if (got.nplt == 2 || expected.nplt == 2) return;
+    EXPECT_TRUE(sameBits(got.cmpd, expected.cmpd)) << what << ": cmpd";
+    EXPECT_TRUE(sameBits(got.cmpr, expected.cmpr)) << what << ": cmpr";
+    EXPECT_TRUE(sameBits(got.parms, expected.parms)) << what << ": parms";
 }
 
 }  // namespace
@@ -258,9 +273,24 @@
     UnabrCall again(kWestFemale55);
     again.iopenf = 0;
     again.run();
-    EXPECT_EQ(again.ierror, first.ierror);
-    EXPECT_TRUE(sameBits(again.q, first.q));
-    EXPECT_TRUE(sameBits(again.slx, first.slx));
-    EXPECT_TRUE(sameBits(again.e0, first.e0));
-    EXPECT_TRUE(sameBits(again.parms, first.parms));
-}
+    expectSameResults(again, first, "after a failed fit");
+}
+
+// NPLT chooses what is reported, not what is computed, whether or not the fit converges.
+TEST(Unabr, GraduationDoesNotDependOnTheReportSwitch) {
+    InTempDir dir;
+    for (const auto& input : {kWestFemale55, kIrregular}) {
+        UnabrCall full(input);
+        full.iopenf = 0;
+        full.run();
+        for (const std::int32_t nplt : {1, 2}) {
+            UnabrCall c(input);
+            c.iopenf = 0;
+            c.nplt = nplt;
+            c.run();
+            expectSameResults(c, full,
+                              "NPLT " + std::to_string(nplt) + ", IERROR " +
+                                  std::to_string(full.ierror));
+        }
+    }
+}
